The part context menu says how many parts an item acts on, but not which ones. "Hide 3 Selected Parts" and "Hide 2 Unselected Parts" give only a count, and the rotation point item for the selected part does not say which part that is. In a model with many parts, the user has to leave the menu to check. When the mouse rests on one of these three items, the menu should show the 1-based numbers of the parts concerned, in a short form that stays readable for scattered selections. Item texts, ids, order and actions must stay as they are.

NKBuildPartMenuModel gets the selected count s from NKCountSelectedParts and builds the item texts from it. Only a single selected part is named, as in "Hide Part 3". With several, the user reads a count such as "Hide 3 Selected Parts", and the comment's other example, "Hide 2 Unselected Parts", is also just a count. The information exists at that moment, because every NKPart in the geometry has its bSelected flag. It is simply never passed on to the menu.

I could put the numbers into the item texts, but those texts belong to the model that tests read, and a long list would make the menu very wide. A new field in NKMenuEntry would carry a hint cleanly, but that struct is in the header, which I want to leave alone. BuildPartContextMenu has both the geometry and the finished QMenu, so it is a good place to attach a tooltip to each of the three actions. The model then stays exactly as it is, and the tooltip is purely an addition to the widget.

For the wording I join consecutive part numbers into runs, which also fits ExecuteOnAllParts, since it runs its command once per run of consecutive parts with the same selected state. Take five parts with parts 1, 2 and 5 selected. Today the two hide items read "Hide 3 Selected Parts" and "Hide 2 Unselected Parts" and offer nothing more. Afterwards the texts are the same, and the tooltips read "Parts 1-2, 5" and "Parts 3-4". The numbers are 1-based, like the one in "Hide Part 3", while the array index is 0-based, so both ends of a run need 1 added.

If only the third of those five parts is selected, the hide item already says "Hide Part 3" and its tooltip repeats "Part 3". That is redundant but harmless, and I prefer it to a special case. The same text is useful on the NK_PARTMENU_ROTATION_PART item. That item is offered when exactly one part is selected, so its tooltip always names a single part. The unselected hide item gets "Parts 1-2, 4-5" here.

Runs alone do not bound the length, because a selection of every second part in a large model gives one run per selected part. I therefore stop after twelve runs and finish with ", ..." when a thirteenth exists. With exactly twelve runs the list is complete and has no ellipsis. The count in the item text still gives the full size, so cutting the list does not mislead. The singular "Part" depends on the number of parts, not runs, so one run covering several parts still reads "Parts".

A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, and the setting applies to each menu separately. The rotation point item is in a submenu, so switching it on for the top menu only would miss it. FillMenu is called for the top menu and again for each submenu, so setting it there covers both. Qt shows a menu tooltip only for an action that has been given one, so the other items stay quiet.

Not every item is always present: the hide items depend on the selection, and the rotation item needs exactly one selected part. FindItem already searches the submenus and returns null when the id is missing, so the helper that sets the tooltip does nothing in that case. A geometry without a part array yields an empty text and no part items, and a null geometry still makes BuildPartContextMenu return null. The tooltip contains only numbers and fixed words, so Qt has no markup to interpret.

A test should build the widget menu with a mixed selection and compare toolTip() on the three ids, including the one inside the submenu. It should also cover a single selected part, a run that ends at the last part, and the boundary between twelve and thirteen runs. Checking that the action texts are unchanged would confirm that the addition stays out of the model.

@@ -44,6 +44,34 @@
 bool RotationPointShown(void)
 {
     return g_pViewSettings != nullptr && g_pViewSettings->bShowRotationPoint != 0;
+}
+
+// A tooltip lists this many runs of part numbers at most and then ends with "...".
+constexpr int NK_MAX_TOOLTIP_RUNS = 12;
+
+// The 1-based numbers of the parts whose selected state equals bSelected, consecutive ones joined
+// into a run; empty when there are none. Example: with parts 1, 2, 3 and 7 selected the text is
+// "Parts 1-3, 7", and with part 3 alone it is "Part 3".
+std::string PartNumbersText(const NKGeometry *pGeo, bool bSelected)
+{
+    const int n = pGeo->pParts != nullptr ? pGeo->iNumParts : 0;
+    std::string numbers;
+    int iParts = 0, iRuns = 0;
+    for (int i = 0; i < n; i++) {
+        if ((pGeo->pParts[i].bSelected != 0) != bSelected) continue;
+        if (iRuns == NK_MAX_TOOLTIP_RUNS) {
+            numbers += ", ...";
+            break;
+        }
+        const int iRunStart = i;
+        while (i + 1 < n && (pGeo->pParts[i + 1].bSelected != 0) == bSelected) i++;
+        if (iRuns++ > 0) numbers += ", ";
+        numbers += std::to_string(iRunStart + 1);
+        if (i > iRunStart) numbers += "-" + std::to_string(i + 1);
+        iParts += i - iRunStart + 1;
+    }
+    if (iParts == 0) return std::string();
+    return (iParts == 1 ? "Part " : "Parts ") + numbers;
 }
 
 // The "Rotation Point" submenu: show or hide, reset, model, the selected
@@ -71,6 +99,8 @@
 
 void FillMenu(QMenu *pMenu, const NKMenuModel &model)
 {
+    // Each menu has its own switch for showing tooltips, so submenus need it too.
+    pMenu->setToolTipsVisible(true);
     for (const NKMenuEntry &entry : model) {
         // Submenus recurse; an entry with id 0 that is not a submenu becomes a separator.
         if (entry.bSubmenu) {
@@ -103,6 +133,12 @@
     return nullptr;
 }
 
+// Nothing happens when the menu has no item with that id.
+void SetItemToolTip(QMenu *pMenu, int iId, const std::string &text)
+{
+    if (QAction *pAction = FindItem(pMenu, iId)) pAction->setToolTip(QString::fromStdString(text));
+}
+
 // The menu waits for the user only where one can answer it.
 QAction *DefaultTracker(QMenu *pMenu, const QPoint &globalPos)
 {
@@ -128,6 +164,7 @@
     const int s = NKCountSelectedParts(pGeo, &iFirst, &iLast);
     // Example: 5 parts with 3 selected gives "Hide 3 Selected Parts" and "Hide 2 Unselected
     // Parts". With only the third part selected, iFirst is 2 and the text is "Hide Part 3".
+    // Which parts a count stands for is told by the tooltips that BuildPartContextMenu sets.
     if (s > 0) {
         pModel->push_back(Item(NK_PARTMENU_HIDE_SELECTED, 0,
                                s == 1 ? "Hide Part " + std::to_string(iFirst + 1)
@@ -173,7 +210,14 @@
 QMenu *BuildPartContextMenu(const NKGeometry *pGeo)
 {
     NKMenuModel model;
-    return NKBuildPartMenuModel(pGeo, &model) ? MenuFromModel(model) : nullptr;
+    if (!NKBuildPartMenuModel(pGeo, &model)) return nullptr;
+    QMenu *pMenu = MenuFromModel(model);
+    const std::string selected = PartNumbersText(pGeo, true);
+    SetItemToolTip(pMenu, NK_PARTMENU_HIDE_SELECTED, selected);
+    SetItemToolTip(pMenu, NK_PARTMENU_HIDE_UNSELECTED, PartNumbersText(pGeo, false));
+    // This item exists only while exactly one part is selected, so the text names that part.
+    SetItemToolTip(pMenu, NK_PARTMENU_ROTATION_PART, selected);
+    return pMenu;
 }
 
 QMenu *BuildNodeSubmenu(const NKPickInfo *pPick, int iFirstId, int iEndId, const NKGeometry *pGeo)
